The PostgreSQL store benchmark prints figures for steps that did not work. If the copy to the server fails, its time is still printed with the problem text tacked on, and the run goes on to measure a log that is not there. If the copy back to a file fails, nothing says so. A report window that does not open counts as 0 ms in the median. When a copy fails, or the store or the report window does not open for the report timing, the benchmark should say which step failed and why, and end with exit status 1, so that a printed figure can be trusted.

The benchmark treats three steps as if they could not fail. The copy to the server stores its StoreCopy::Result in copied, but copied.problem is only passed to the final %s of the summary line. The copy back calls StoreCopy::run and drops the result altogether. reportFirstTime ignores what store.open() returns, and it returns 0 when no modal window was active as the callback ran. In each case a number that measures nothing looks like a measurement.

The first copy matters most, because everything measured on log afterwards depends on it. Suppose StoreCopy::run gives up after 20 ms with keys at 0 and a problem text. The present lines print "(0 keys): to the server 0.02 s", then the time of the copy back, then the problem text directly after the "s" with no space. After that, the report window is opened on a store that does not hold the 100,000 fill-ups, while the output line still names kRecords. With the check, the same failure prints "cannot copy to the server: " followed by the problem text, and main returns 1 before anything else is measured.

The copy back is quieter still. If it fails after 50 ms, the present line says "back to a file 0.05 s", which reads as a very fast copy. I keep its result in copiedBack and test its problem in the same way. StoreCopy::Result documents problem as empty when the copy is done, so this one test is enough. StoreCopy also reads the target back and compares the key count and checksum before it commits, so I see no reason to compare keys a second time here.

For the report window, the 0 goes straight into the opened vector. With times of 0, 0, 0, 80 and 90 the median is 0, and the line claims that the window opens in 0 ms. With a single failure, such as 0, 80, 82, 84 and 86, the median is 82, which looks plausible and hides that one opening never happened. Dropping the zeros before taking the median would hide the failure too, and the text "median of 5 programs" would then be untrue. Stopping at the first failed opening is the honest choice.

The caller has to learn why the opening failed as well as that it failed. I considered returning std::optional<double>, but that carries no reason, and the store that knows the reason is local to reportFirstTime. A QString& problem parameter fits the way StoreCopy::Result already reports a failure, and the return type stays a plain double. The text always starts with fixed words, "the store did not open: " before store.lastError(), so problem is not empty even if lastError() were. That matters because main decides by problem.isEmpty().

Checking store.open() before the windows are built also covers a case that the zero test would miss. A main window over an unopened store might still show some modal window on the click, such as an empty report or a message, and that would be timed as a success. Returning early rules this out. The test opened == 0 is safe for the other case, because a callback that finds a modal window sets opened from nsecsElapsed() only after grab() has painted it, so the value is above 0.

I return from main rather than call std::exit from the helper, so that local objects are still destroyed, the PostgresServer among them, which stops its server when it goes. Both copy checks lie outside the lambdas given to ms, so the timed work stays the StoreCopy::run call plus the assignment of its result. Once both problems are known to be empty, the trailing %s in the summary line has nothing left to print, so it goes, and a successful run prints the same line as before.

Since this is a benchmark program, a check would be a run rather than a unit test. It should confirm that a successful run still prints the copy line and the report line in their present form. It should also confirm that a target which already holds keys, which StoreCopy refuses when replace is false, gives the "cannot copy" message and exit status 1 with no report figure after it.

@@ -73,11 +73,16 @@
     return StoreLocation::read(conninfo, StoreLocation::Source::Argument);
 }
 
-// The report window opened from the main window of a program just started.
-double reportFirstTime(const StoreLocation& where)
+// The report window opened from the main window of a program just started, in
+// milliseconds. When it could not be timed, problem says why and the result
+// means nothing.
+double reportFirstTime(const StoreLocation& where, QString& problem)
 {
     SettingsStore store(where);
-    store.open();
+    if (!store.open()) {
+        problem = QStringLiteral("the store did not open: ") + store.lastError();
+        return 0;
+    }
     Bench::Windows windows(store, QStringLiteral("Anna"));
     Form1 form1(windows.context());
     form1.show();
@@ -98,7 +103,9 @@
     // click until the window is drawn.
     timer.start();
     QTest::mouseClick(form1.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    // Stays 0 if no modal window was active when the callback ran.
+    // Still 0 if no modal window was active when the callback ran: that is no time to report.
+    if (opened == 0)
+        problem = QStringLiteral("no window opened");
     return opened;
 }
 
@@ -189,23 +196,37 @@
     }
     const StoreLocation log = at(server.conninfo(QStringLiteral("log"), QStringLiteral("tanko"), true));
     const StoreLocation file = at(source), back = at(dir.filePath(QStringLiteral("back.db")));
-    StoreCopy::Result copied;
-    // The result of the copy to the server is kept for its key count and problem text; the copy
-    // back is only timed.
+    StoreCopy::Result copied, copiedBack;
+    // The time of a copy that failed says nothing, and what follows is measured on the log copied
+    // to the server: either failure ends the benchmark.
     const double toServer = ms([&] { copied = StoreCopy::run(file, log, false); });
-    const double toFile = ms([&] { StoreCopy::run(log, back, false); });
+    if (!copied.problem.isEmpty()) {
+        std::printf("cannot copy to the server: %s\n", qPrintable(copied.problem));
+        return 1;
+    }
+    const double toFile = ms([&] { copiedBack = StoreCopy::run(log, back, false); });
+    if (!copiedBack.problem.isEmpty()) {
+        std::printf("cannot copy back to a file: %s\n", qPrintable(copiedBack.problem));
+        return 1;
+    }
     // A separate connection asks the server whether fsync is on, for the heading.
     Postgres::Connection asked;
     asked.open(log.value);
     std::printf("PostgreSQL over TCP to 127.0.0.1 port %d, fsync %s\n", server.port(),
                 qPrintable(asked.exec("SHOW fsync").text(0, 0)));
-    std::printf("  --copy-store of %d fill-ups (%lld keys): to the server %.2f s, back to a file %.2f s%s\n", kRecords,
-                copied.keys, toServer / 1000, toFile / 1000, qPrintable(copied.problem));
+    std::printf("  --copy-store of %d fill-ups (%lld keys): to the server %.2f s, back to a file %.2f s\n", kRecords,
+                copied.keys, toServer / 1000, toFile / 1000);
     std::vector<double> opened;
     // Each of the five openings builds a new store, context and main window, as a program just
     // started does.
-    for (int run = 0; run < 5; ++run)
-        opened.push_back(reportFirstTime(log));
+    for (int run = 0; run < 5; ++run) {
+        QString problem;
+        opened.push_back(reportFirstTime(log, problem));
+        if (!problem.isEmpty()) {
+            std::printf("cannot time the report window: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     std::printf("  report window at %d fill-ups, the first time: %.0f ms (median of 5 programs)\n", kRecords,
                 Bench::median(opened));
     const auto [keystroke, save] = typedAndSaved(log);
